A Set on an event can be lost on threads that are already blocked in Wait. When two threads wait on an automatic event and Set is called twice in quick succession, only one of them may come back. A Reset that closely follows a Set can send blocked waiters back to sleep, and a thread that calls Wait late can take a signal meant for one already waiting. Set should settle at once which blocked waiters it lets through, in order of arrival for automatic events. Sets with nobody waiting must still count as one.

The event is a flag, a mutex and one condition variable shared by all waiters. Set makes bSignalled true and notifies, but the notification carries no decision. The decision falls later, when a woken thread gets the lock again and its predicate reads bSignalled. Between those two moments anyone else who takes the lock can change the flag, and the woken thread then finds nothing.

The clearest case is an automatic event with threads A and B both blocked in Wait(ZB_INFINITE). Suppose that two Sets run before either thread gets the lock back. Under the present lines the first Set makes bSignalled true and the second makes it true again, so two notifications share one flag. If A gets the lock first, it clears the flag and returns ZB_WAIT_OBJECT_0. B then wakes, reads false and goes back to sleep, although Set returned 1 both times. With no limit on its wait, B stays there until some further Set.

Reset opens the same gap. Take a manual event, a thread blocked in Wait(5000), and a caller that runs Set and then Reset at once. If the caller gets the lock for Reset before the waiter does, the waiter reads false and sleeps on. Without another Set it returns ZB_WAIT_TIMEOUT after its five seconds. The existing comment in Wait even describes this outcome for a waiter that gets the lock only after a Reset. An automatic event has a third variant: a thread that calls Wait just after the Set can get the lock first, see the flag and clear it, so the thread that was already blocked loses its signal to a newcomer.

All three cases have one cause, namely that a blocked thread has no state of its own. I therefore give each blocked call a ZBEventWaiter with its own condition variable and a bReleased field, and the event keeps these in a queue. Set marks the chosen waiter under the lock and takes it off the queue. From then on the outcome of that wait is fixed, however long the thread takes to run again.

A smaller repair would be to keep the single condition variable and add counters, for example a generation number for manual events and a number of pending releases for automatic ones. The generation number would solve the Reset case. A bare count of releases, however, does not say whom a release belongs to, so a thread that starts to wait after the Set could still consume it. Tying releases to arrival would need tickets, and a waiter that times out would leave a hole in them. A queue of waiters states the rule directly and handles both modes with one mechanism.

The flag keeps a narrower meaning. For a manual event, Set still makes it true, and it also releases everyone in the queue. For an automatic event with somebody queued, Set releases the first waiter and leaves the flag alone, so a newcomer has nothing to take. Only when the queue is empty does an automatic Set store the signal in bSignalled. That keeps the present rule that the flag does not count: two Sets with nobody waiting let one later Wait through. It also means that bSignalled and a non-empty queue never occur together, because Wait joins the queue only after it has seen the flag false under the same lock.

With these rules the first example comes out as wanted. The first Set marks A and unlinks it, the second finds B at the head and marks it, and bSignalled stays false throughout. Both calls return ZB_WAIT_OBJECT_0, whichever thread is scheduled first. In the manual example, Set marks the waiter and makes the flag true, and Reset then clears only the flag. The waiter's predicate reads bReleased, so the call returns ZB_WAIT_OBJECT_0, while a Wait that begins after the Reset blocks as it should.

A timeout needs care, since a waiter that gives up must not stay in the queue. The form of wait_for that takes a predicate evaluates it a last time with the lock held. If it returns false, no Set has chosen this waiter, so it is still linked and can be removed safely before ZB_WAIT_TIMEOUT is returned. If a Set got in just as the time ran out, the predicate is true and the call reports the signal instead of dropping it. A wait of 0 milliseconds takes the same path: it returns success when the flag is set, and otherwise it queues, checks and leaves.

Lifetime is the other point to check. The waiter lives on the stack of its Wait call, so Set must not touch it after that call has returned. Set notifies while it holds the lock, and the waiting thread needs that lock before its wait can return, so the condition variable outlives the notification. In Wait the waiter is declared after the guard and is therefore destroyed before the lock is released. The existing reason for notifying under the lock, a waiter that closes the event as soon as its wait returns, still holds.

Keeping the waiter on the stack also means that Wait allocates nothing for the queue. A std::list of waiters would allocate a node on each blocking call and bring in a failure that Wait has no good way to report. A singly linked chain through next is enough. Appending and removing walk the chain, which is linear in the number of blocked threads, and I expect that number to be small here. Releasing the first waiter takes constant time.

Callers keep the same methods and return values. The message control code creates its m_wakeEvent with Create(1, 1) and waits on it with ZB_INFINITE, so it uses the manual path. A thread there can now return from Wait after a Reset has already cleared the flag, where before it might have slept on. It probably looks at its own state again after waking, but that is worth checking.

Tests should block two threads on an automatic event, call Set twice without a pause, and expect both waits to return ZB_WAIT_OBJECT_0. A second test should block several threads on a manual event, call Set and Reset back to back, expect all of them to return, and then expect a fresh short Wait to time out. A third should let one waiter time out while another stays queued, and check that the next Set reaches the remaining one. Because a thread cannot announce that it is already blocked, these tests need a short delay before the Set and a finite limit on each wait. The case of two Sets with nobody waiting should be pinned as well, with one Wait succeeding and the next one timing out.

@@ -1,7 +1,9 @@
 /*
- * Builds a waitable event from a flag, a mutex and a condition variable. Set and Reset change the
- * flag under the lock, and Wait sleeps until it is true. The reset mode, fixed by Create, decides
- * how many waiters one Set lets through and whether Wait clears the flag.
+ * Builds a waitable event from a flag, a mutex and a queue of blocked waiters. Wait returns at once
+ * when the flag is true and otherwise queues until a Set releases it. Set picks the waiters it lets
+ * through under the lock, so nothing that happens before they run can take the signal from them.
+ * The reset mode, fixed by Create, decides how many waiters one Set lets through and whether Wait
+ * clears the flag.
  */
 #include "soft_base/ZBEvent.h"
 
@@ -14,11 +16,47 @@
 
 namespace ZB_SOFT_BASE {
 
+// One blocked Wait call. It lives on the stack of that call and is queued until a Set releases it
+// or its time runs out. The lock of the event guards it.
+struct ZBEventWaiter {
+    std::condition_variable cond;
+    bool bReleased = false;
+    ZBEventWaiter* next = nullptr;
+};
+
 struct ZBEventObject {
     std::mutex lock;
-    std::condition_variable cond;
+    // The blocked waiters in order of arrival; empty whenever bSignalled is true.
+    ZBEventWaiter* first = nullptr;
     bool bSignalled = false;
     bool bManualReset = false;
+
+    // All three are called with the lock held.
+    void Append(ZBEventWaiter* waiter)
+    {
+        ZBEventWaiter** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = waiter;
+    }
+
+    // The waiter must be in the queue.
+    void Remove(ZBEventWaiter* waiter)
+    {
+        ZBEventWaiter** link = &first;
+        while (*link != waiter)
+            link = &(*link)->next;
+        *link = waiter->next;
+    }
+
+    // The queue must not be empty.
+    void ReleaseFirst()
+    {
+        ZBEventWaiter* waiter = first;
+        first = waiter->next;
+        waiter->bReleased = true;
+        waiter->cond.notify_one();
+    }
 };
 
 // A failed allocation leaves the record null, which every method checks and reports as its failure
@@ -71,13 +109,19 @@
     // Notified under the lock: a waiter that closes the event as soon as its
     // wait returns cannot free it while this call still signals.
     std::lock_guard<std::mutex> guard(ev->lock);
-    // The flag outlasts the call: with nobody waiting, the next Wait returns at once. It does not
-    // count, so two Sets before a Wait release one automatic waiter.
-    ev->bSignalled = true;
-    if (ev->bManualReset)
-        ev->cond.notify_all();
-    else
-        ev->cond.notify_one();
+    if (ev->bManualReset) {
+        ev->bSignalled = true;
+        while (ev->first)
+            ev->ReleaseFirst();
+    } else if (ev->first) {
+        // Handed straight to the longest waiter. The flag stays false, so a Wait that starts
+        // later cannot take the signal before that thread runs.
+        ev->ReleaseFirst();
+    } else {
+        // The flag outlasts the call: with nobody waiting, the next Wait returns at once. It does
+        // not count, so two Sets before a Wait release one automatic waiter.
+        ev->bSignalled = true;
+    }
     return 1;
 }
 
@@ -87,6 +131,7 @@
         return 0;
     ZBEventObject* ev = m_pRecord->hEvent;
     std::lock_guard<std::mutex> guard(ev->lock);
+    // Holds back later waits only: a waiter that a Set has released stays released.
     ev->bSignalled = false;
     return 1;
 }
@@ -97,18 +142,27 @@
         return ZB_WAIT_FAILED;
     ZBEventObject* ev = m_pRecord->hEvent;
     std::unique_lock<std::mutex> guard(ev->lock);
-    // Checked again on each wake-up, so a spurious one goes back to sleep, as does a waiter that
-    // gets the lock only after a Reset.
-    auto signalled = [ev] { return ev->bSignalled; };
+    if (ev->bSignalled) {
+        // Cleared under the lock that saw it set, so no second waiter can pass on the same signal.
+        if (!ev->bManualReset)
+            ev->bSignalled = false;
+        return ZB_WAIT_OBJECT_0;
+    }
+    // Declared after the guard, so it is destroyed while the lock is still held.
+    ZBEventWaiter waiter;
+    ev->Append(&waiter);
+    // Checked again on each wake-up, so a spurious one goes back to sleep.
+    auto released = [&waiter] { return waiter.bReleased; };
     // Taken as a plain duration, 0xFFFFFFFF would end after about 49.7 days.
     if (milliseconds == ZB_INFINITE) {
-        ev->cond.wait(guard, signalled);
-    } else if (!ev->cond.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled)) {
+        waiter.cond.wait(guard, released);
+    } else if (!waiter.cond.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        // The last check ran under the lock, so no Set has picked this waiter and it is still
+        // queued.
+        ev->Remove(&waiter);
         return ZB_WAIT_TIMEOUT;
     }
-    // Cleared under the lock that saw it set, so no second waiter can pass on the same signal.
-    if (!ev->bManualReset)
-        ev->bSignalled = false;
+    // The Set that released this waiter has already taken it off the queue.
     return ZB_WAIT_OBJECT_0;
 }
 
